Composing the title page or the special page does more pixel work than the result needs. On an ordinary 320 x 240 page the whole page is blanked and then almost entirely overwritten by the background, and the selected option's label goes through brightness scaling although it is shown at full brightness. Both pages should be composed with less work per call, because this runs each time one of them is built. The composed pictures must stay identical pixel for pixel, including where the background is transparent and when the page or background has other bounds.

Both compose functions begin in the same way after the glyph check: page.Clear() makes every pixel transparent black, and then buildMainMenuBackground copies a 320 x 240 block of the background to the page's top-left corner. On a page of exactly that size, the first step writes 76800 pixels, or 307200 bytes, and the second step visits the same pixels again. Wherever the background is opaque, the cleared value is overwritten without anything having read it.

The clear cannot simply be dropped, though. WriteSubImage skips source pixels whose alpha is 0, so a transparent spot in the background shows whatever the page held before. Without the clear, that would be the previous page's label or logo. menumain.hpp promises that composing twice gives the same picture, and callers do reuse one page for several selections. The clear therefore has a real job, but only at the background's transparent pixels.

The way out is to do both jobs in one pass. For each page pixel I copy the four background bytes when their alpha is not 0, and write four zero bytes otherwise. This yields exactly what clear-then-copy yields. Suppose the page still holds 248, 248, 248, 255 at some position. If the background there is 40, 80, 120, 255, the present code writes zeros and then the background colour, while the new code writes the background colour once. If the background there is 9, 9, 9, 0, the present code leaves 0, 0, 0, 0, because the copy skips that pixel. The new code writes 0, 0, 0, 0 as well, since it tests the alpha and does not take over the stray colour. A plain block copy of the rows would get this second case wrong, which is why I keep the test per pixel.

The single pass is only right when the copied block sets the whole page, so it needs a condition. The page must have bounds from (0, 0) to (320, 240), and the background must contain both (0, 0) and (319, 239). A larger page has pixels beyond the block that still need blanking, and a smaller background has positions with no source pixel. In both cases I fall back to page.Clear() followed by buildMainMenuBackground, so those callers keep the present behaviour. A background larger than the page still qualifies for the fast route, because each row's start comes from background.offset(0, y), which takes the background's own width and origin into account.

I put this in a file-local helper that both compose functions call and leave buildMainMenuBackground itself alone. The header declares that function as a step of its own, and it draws over whatever the page already holds. If it started to blank transparent positions, anyone who calls it directly would get a different picture. The helper can call it for the fallback because the header has already declared it.

The second piece of wasted work is in the option labels. brightnessFor returns kMenuOptionBright, which is 1.0, for the selected option, and the label is then drawn through the DrawMenuPiece overload that scales each colour channel by a double and takes the floor. For an 8-bit channel that is the identity: 248 times 1.0 has the floor 248, and the alpha is copied either way. The overload without a brightness skips the same transparent pixels and overwrites the others, so it draws the same label without the arithmetic. The dim labels do need scaling: 248 times 0.3 is 74.4, which becomes 74, and they keep that overload with kMenuOptionDim.

This shortcut depends on kMenuOptionBright being exactly 1.0. The constant lives in the header, and someone could change it there without noticing that the selected label no longer follows it. A static_assert next to the plain copy turns that mistake into a build failure. A selection that matches no option still leaves all the labels dim, because the comparison with the index is the same one as before, only made at the call.

I also considered remembering the finished background, or the last selection, between calls. The comment at the top of the file says that nothing is kept between calls, and a remembered page would need rules for when the background or the glyphs change. Removing redundant writes gives a saving without any of that. The same comment describes the composition as clearing and then copying, so its wording has to change to fit the combined step.

A test should compare whole pictures. One case composes onto a page filled with an opaque colour, using a background that has an opaque pixel, a zero pixel and a pixel with colour but alpha 0, and expects the result of Clear, buildMainMenuBackground and the text step. The same comparison should run with a larger page, a smaller background and a background whose origin is negative. For the labels, comparing the selected one with a draw at brightness 1.0 pins the equality.

@@ -1,10 +1,12 @@
 /*
  * Builds the title and special menu pages, which share a background and logo and differ in their
- * option labels. Both compose functions check the glyph list, clear the page, copy the background
- * and then draw the text over it. Nothing is kept between calls: the selected option comes in as
- * an argument, and uploadScreenImage hands the finished page to the video buffer as a separate
- * step.
+ * option labels. Both compose functions check the glyph list, start the page afresh from the
+ * background and then draw the text over it. Nothing is kept between calls: the selected option
+ * comes in as an argument, and uploadScreenImage hands the finished page to the video buffer as a
+ * separate step.
  */
+#include <cstring>
+
 #include "fileio/datatree.hpp"
 #include "render/menumain.hpp"
 
@@ -16,9 +18,42 @@
 
 namespace {
 
-// A selection that matches no option leaves all the labels dim, which is not an error.
-double brightnessFor(int64_t option, int64_t selected) {
-  return option == selected ? kMenuOptionBright : kMenuOptionDim;
+// Draws one option label. A selection that matches no option leaves all the labels dim, which is
+// not an error.
+void drawOption(RGBAPicture& page, const std::vector<RGBAPicture>& glyphs, const fileio::MenuPiece& piece,
+                bool selected) {
+  // Scaling by 1 gives every channel back unchanged, so the selected label is a plain copy.
+  static_assert(kMenuOptionBright == 1.0, "the selected option is drawn without scaling");
+  if (selected) {
+    DrawMenuPiece(page, glyphs, piece);
+  } else {
+    DrawMenuPiece(page, glyphs, piece, kMenuOptionDim);
+  }
+}
+
+// Whether the page is exactly the screen picture and the background has a pixel for all of it.
+bool backgroundCoversPage(const RGBAPicture& page, const RGBAPicture& background) {
+  return page.MinX == 0 && page.MinY == 0 && page.MaxX == kScreenImageWidth && page.MaxY == kScreenImageHeight &&
+         background.Contains(0, 0) && background.Contains(kScreenImageWidth - 1, kScreenImageHeight - 1);
+}
+
+// Leaves the page as Clear and then buildMainMenuBackground would, writing each pixel once where
+// the background covers the page.
+void startPage(RGBAPicture& page, const RGBAPicture& background) {
+  if (!backgroundCoversPage(page, background)) {
+    page.Clear();
+    buildMainMenuBackground(page, background);
+    return;
+  }
+  // A background pixel with alpha 0 may still hold a colour, which must not reach the page.
+  constexpr uint8_t kTransparentBlack[4] = {};
+  uint8_t* to = page.Pix.data();
+  for (int y = 0; y < kScreenImageHeight; ++y) {
+    const uint8_t* from = background.Pix.data() + background.offset(0, y);
+    for (int x = 0; x < kScreenImageWidth; ++x, from += 4, to += 4) {
+      std::memcpy(to, from[3] != 0 ? from : kTransparentBlack, 4);
+    }
+  }
 }
 
 void checkGlyphs(const std::vector<RGBAPicture>& glyphs) {
@@ -37,7 +72,7 @@
 
 void buildMainMenuOptions(RGBAPicture& page, const std::vector<RGBAPicture>& glyphs, int64_t selectedOption) {
   for (int64_t i = 0; i < 4; ++i) {
-    DrawMenuPiece(page, glyphs, fileio::kTitleOptions[i], brightnessFor(i, selectedOption));
+    drawOption(page, glyphs, fileio::kTitleOptions[i], i == selectedOption);
   }
 }
 
@@ -46,7 +81,7 @@
   // picked.
   DrawMenuPiece(page, glyphs, fileio::kSpecialHeading, kMenuOptionDim);
   for (int64_t i = 0; i < 2; ++i) {
-    DrawMenuPiece(page, glyphs, fileio::kSpecialOptions[i], brightnessFor(i, selectedOption));
+    drawOption(page, glyphs, fileio::kSpecialOptions[i], i == selectedOption);
   }
 }
 
@@ -64,16 +99,14 @@
                      int64_t selectedOption) {
   // Checked before any drawing, because the pieces index the glyph list by their own image number.
   checkGlyphs(glyphs);
-  page.Clear();
-  buildMainMenuBackground(page, background);
+  startPage(page, background);
   buildMainMenuText(page, glyphs, selectedOption);
 }
 
 void composeSpecialMenu(RGBAPicture& page, const RGBAPicture& background, const std::vector<RGBAPicture>& glyphs,
                         int64_t selectedOption) {
   checkGlyphs(glyphs);
-  page.Clear();
-  buildMainMenuBackground(page, background);
+  startPage(page, background);
   buildSpecialMenuText(page, glyphs, selectedOption);
 }
 
